A policy from the orchestrator can name its protocols, ports and hosts only one value at a time. Opening ports 8000 to 8999 takes a thousand numbers, and covering a block of hosts takes one address string per host. Let an entry in these lists also be an object with the keys "first" and "last", which stands for every value from the one to the other, both included. Single values must keep working as they do now and may be mixed with ranges. A range that runs backwards or covers more than 65536 values should be refused.

The policy parser walks each list and turns every entry into at most one member of a set. For protocols and ports it calls `member`, which maps a boolean to 0 or 1 and passes anything else to `checkedNumber` with an upper limit of 255 or 65535. For hosts it reads a string as an `IPv4Address`, converts it to host order and stores the offset from `base`. None of the three loops has a way to say "from here to there", so the message grows with the number of values, even when they are consecutive.

Take a "ports" list that holds the single entry {"first": 8000, "last": 8002}. Under the present lines `member` sees something that is not a boolean and hands the object to `checkedNumber`, which probably throws because an object is no number. With ranges understood, the same entry sets ports 8000, 8001 and 8002. A plain 443 next to it still goes through `member` and sets one port, as today.

I choose an object with two named keys over a string such as "8000-8002". A string would need a parser of its own, and in the host lists a string already means one address, so the two forms would have to be told apart by their content. A pair in a nested array would be shorter, but it reads too easily as two separate values. An object is distinct from everything that these lists accept as an entry now, so recognising it cannot change the meaning of a valid single value.

The expansion belongs in one helper, `forEachInEntry`, because the rules for a range are the same for numbers and addresses. It takes a function that reads one value and a function that receives each resulting value. Both ends go through the same reader as a single value, so a port range cannot end at 65536 and a protocol range cannot end at 256, without a second set of limits. A boolean end also follows the existing rule: false to true gives 0 and 1. If either key is missing, `at` throws.

The protocol and port loops differ only in the set, the field name and the limit. I give them a shared `addNumbers` lambda beside `member`, in the same form as the existing `addHosts`. Its set parameter is `auto&`, since the parser needs nothing from either set except the `set` call that it already makes. The calls to `emplace` stay where they are, so an empty list still gives a set without members, and a missing key still leaves the optional unset.

Two kinds of range need an explicit refusal. If "last" is below "first", the sender has made a mistake, and treating the range as empty would silently drop part of a policy, so I throw `std::invalid_argument` naming the field. The second kind is a range that is too large. Two short address strings can span the whole 32-bit space, and expanding that on the thread that handles messages would hold it up for a long time. The limit of 65536 values admits all ports and a complete /16 of hosts. 172.16.0.0 to 172.16.255.255 has a difference of 65535 and passes, while 172.16.0.0 to 172.17.0.0 has a difference of 65536 and is refused.

The arithmetic needs some care at the edges. The size of the full address space is 2^32, which does not fit `std::uint32_t`, so I compare the difference with the limit instead of computing a size. The loop also counts offsets from `first`. A loop on the value with the condition `value <= last` would wrap around and never end for a range that stops at 255.255.255.255.

Hosts below `base` are skipped today, and I keep that rule per address rather than per range. With a base of 172.16.1.0, the range from 172.16.0.254 to 172.16.1.1 covers four addresses. The first two lie below the base and are ignored, and the other two set offsets 0 and 1. Refusing the whole range would be stricter than the treatment of the same four addresses written out singly.

A range has to be an entry inside the list. If "ports" itself is an object, the present loop iterates over its values, so {"first": 1, "last": 5} in place of the list sets ports 1 and 5. I leave that alone, because it concerns the list and not its entries. An orchestrator should send ranges only to nodes that understand them, since an earlier node probably refuses the message; it still has to be checked how it tells them apart.

Tests should compare a policy written with ranges against the same policy written out value by value, for protocols, ports, "from" and "to", including a list that mixes both forms. They should also cover a range with equal ends, a host range that straddles the base, and one that ends at the highest address with a small span. The refusals to pin down are reversed ends, a missing "last", a port end of 65536 and a host range of 65537 addresses. After each of these the earlier policies should still be in force, which probably holds already because the parser throws for a bad entry.

@@ -83,6 +83,33 @@
         return fallback;
     }
     return it->get<T>();
+}
+
+// The most values that one range in a policy's list may cover: every port, or a /16 of hosts.
+constexpr std::uint32_t kMaxRangeSize = 65536;
+
+// Calls `apply` with each value that `entry`, one element of a policy's list, stands for. An
+// object {"first": a, "last": b} stands for the values from a to b, both included; anything else
+// is a single value. `read` converts one value and throws for one that it refuses.
+template <typename Read, typename Apply>
+void forEachInEntry(const json& entry, std::string_view field, const Read& read, const Apply& apply) {
+    if (!entry.is_object()) {
+        apply(read(entry));
+        return;
+    }
+    const std::uint32_t first = read(entry.at("first"));
+    const std::uint32_t last = read(entry.at("last"));
+    if (last < first) {
+        throw std::invalid_argument(fmt::format("OrchestrationClient: {} range ends before it starts", field));
+    }
+    // Compares the difference, because the size of the full 32-bit range does not fit the type.
+    if (last - first >= kMaxRangeSize) {
+        throw std::invalid_argument(fmt::format("OrchestrationClient: {} range is too large", field));
+    }
+    // Counts offsets: a loop up to the highest address itself would wrap around and never end.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+        apply(first + offset);
+    }
 }
 
 // Adds the first certificate of `pem` to the context's store; false when there is none.
@@ -907,26 +934,35 @@
             }
             return checkedNumber<std::uint32_t>(value, field, 0, max);
         };
+        // Both ends of a range are held to the same limits as a single number.
+        const auto addNumbers = [&member](auto& set, const json& list, std::string_view field, std::uint32_t max) {
+            for (const json& entry : list) {
+                forEachInEntry(
+                    entry, field, [&](const json& value) { return member(value, field, max); },
+                    [&](std::uint32_t number) { set.set(number); });
+            }
+        };
         // A missing key leaves the optional unset, while an empty list gives a set without
         // members. The two stay distinct for the tracker; the same holds for "ports" and "from".
         if (const auto it = element.find("protocols"); it != element.end()) {
             policy.protocols.emplace();
-            for (const json& protocol : *it) {
-                policy.protocols->set(member(protocol, "policy protocol", 255));
-            }
+            addNumbers(*policy.protocols, *it, "policy protocol", 255);
         }
         if (const auto it = element.find("ports"); it != element.end()) {
             policy.ports.emplace();
-            for (const json& port : *it) {
-                policy.ports->set(member(port, "policy port", 65535));
-            }
+            addNumbers(*policy.ports, *it, "policy port", 65535);
         }
         const auto addHosts = [base](BitVector& set, const json& list) {
-            for (const json& host : list) {
-                const std::uint32_t address = IPv4Prefix::toHostOrder(IPv4Address(host.get<std::string>()));
-                if (address >= base) {
-                    set.set(address - base);
-                }
+            const auto read = [](const json& host) -> std::uint32_t {
+                return IPv4Prefix::toHostOrder(IPv4Address(host.get<std::string>()));
+            };
+            for (const json& entry : list) {
+                // Addresses below the subnet are skipped one by one, also within a range.
+                forEachInEntry(entry, "policy host", read, [&](std::uint32_t address) {
+                    if (address >= base) {
+                        set.set(address - base);
+                    }
+                });
             }
         };
         if (const auto it = element.find("from"); it != element.end()) {
